The boomerang tests never reverse a source that is read from a copy, such as a pipe spooled to a temporary file, where the output must take the name the user gave. If that name were lost, the result would be called after the temporary file and no boomerang test would notice. Please cover a boomerang made from such a copy: its name and frames, its place beside the reversal of the same name, and a cancelled run over an earlier output. The output naming rule should also be checked for names with no folder, with extra dots and spaces, and with no extension.

`ReverseGIF` takes a last parameter, `namedAfter`, for a source that is read from a copy. Its declaration says that the output is named after that path and not after the file that is actually read. The boomerang tests leave it at its empty default, so they only ever see an output named after its source. That is the gap I want to close.

The gap matters because of how a failure would look. If the boomerang order ignored `namedAfter`, a copy called `spooled.gif` would come out as `Boomerang-spooled.gif`. The frames would be right and the run would report success, but the user would find a file with a name they never chose. Only a test that gives the copy and the user's file different names can tell the two behaviours apart.

I start with the naming rule itself. The present name checks use a single path, `/clips/wave.gif`, which gives `Reverse-wave.gif` or `Boomerang-wave.gif` depending on the order. A name supplied by a user may well have no folder in front of it, so I add `holiday.gif`, which must give `Boomerang-holiday.gif`. I also add `/clips/my holiday.2.gif`, which must give `Boomerang-my holiday.2.gif`, and `/clips/holiday`, which must give `Boomerang-holiday`. These follow from the documented rule: the prefix, then the file name with whatever extension it has. An implementation that rebuilt the name from a stem and a fixed `.gif` would pass for `wave.gif` and fail for the last of these.

For the runs I want a fixture that resembles the real situation. `BoomerangOfACopyTest` derives from `EngineTest` and adds one helper, `WriteCopy`, which writes a numbered GIF as `spooled.gif` in the temporary folder. The fixture's `Write` puts its files in the folder that also receives the outputs. Using it would mix the copy with the results and weaken the check on what the output folder holds. With the copy elsewhere, that folder starts empty, and I can name exactly what may be in it afterwards.

The first run uses five source frames and `holiday.gif` as the given name. Five frames in boomerang order are 0, 1, 2, 3, 4, 3, 2, 1, so `result.frames` must be 8. `result.output` must be `Boomerang-holiday.gif` in the output folder, and `IsInFrameOrderOf` compares that file with the copy. The output folder may hold that one name only, so a second file under the name of the copy fails the test. The temporary folder may hold `spooled.gif` and `temp.png`, the frame picture the engine leaves there.

The second run makes both orders from the same copy with the same given name. The results must be `Reverse-holiday.gif` and `Boomerang-holiday.gif`, and I check the contents of each only after both runs are finished. Checking straight after each run would miss a second run that overwrote the first file. It also shows that the prefix still follows the order when the rest of the name comes from `namedAfter`.

The third run is a cancel. I place `kEarlierOutput` at `Boomerang-holiday.gif` before the run, because a cancelled run must leave what stood in the output folder as it was. Ten source frames give 18 output frames, and the action set with `WhenFrame(13, ...)` falls on the way back, after a good part of the output has been handled. Afterwards the earlier bytes must be unchanged and no other name may appear in the folder. This guards against an engine that opens the final name early and truncates it.

I do not assert the exact count at which the cancelled run stops. This case is about what remains on disk, and a count would tie it to the moment at which messages are handled, which has nothing to do with the name. It is enough that the result says `Cancelled()`.

I considered running these checks for each frame count of the parameterized suite, which goes from 1 to 300. The name probably does not depend on the number of frames, so that would repeat the same check at a higher cost. A separate fixture with a short source is clearer. I also leave out the permissions of the new file, since they depend on the umask of the process running the tests and are not specific to the boomerang order.

The new code calls `WriteFile`, `BuildGif` and `ReadFile` from `testsupport`, so I include `support/TestSupport.h` directly instead of relying on the fixture header to bring it in. The comment at the top of the file should also mention sources read from a copy, because that becomes part of what these tests cover. The engine needs no change: every expectation follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // ReverseGIF in the boomerang order: source frames forwards and then back
 // without repeating the turning frames, through the same road as the reversal.
+// Also for a source read from a copy, whose output takes the name the user gave.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "imaging/gifread/GifDecoder.h"
 #include "imaging/png/PngCodec.h"
+#include "support/TestSupport.h"
 
 namespace enginetest {
 namespace {
@@ -38,6 +40,12 @@
     EXPECT_EQ(reverse::OutputFileName("/clips/wave.gif", FrameOrder::Reversed), fs::path("Reverse-wave.gif"));
     EXPECT_EQ(reverse::OutputFileName("/clips/wave.gif", FrameOrder::Boomerang),
               fs::path("Boomerang-wave.gif"));
+    // The file name is kept whole: without a folder, with more dots and spaces, without an extension.
+    EXPECT_EQ(reverse::OutputFileName("holiday.gif", FrameOrder::Boomerang),
+              fs::path("Boomerang-holiday.gif"));
+    EXPECT_EQ(reverse::OutputFileName("/clips/my holiday.2.gif", FrameOrder::Boomerang),
+              fs::path("Boomerang-my holiday.2.gif"));
+    EXPECT_EQ(reverse::OutputFileName("/clips/holiday", FrameOrder::Boomerang), fs::path("Boomerang-holiday"));
 }
 
 // The parameter is the number of source frames.
@@ -79,6 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BoomerangTest, ::testing::Values(1, 2, 3, 40, 300),
                          [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 
+// A source read from a copy, the way a pipe is spooled to a temporary file: the copy has a name of
+// its own, and the output takes the name given beside it.
+class BoomerangOfACopyTest : public EngineTest {
+protected:
+    fs::path WriteCopy(int frames) {
+        const fs::path copy = TempFolder() / "spooled.gif";
+        testsupport::WriteFile(copy, testsupport::BuildGif(NumberedGif(frames)));
+        return copy;
+    }
+};
+
+TEST_F(BoomerangOfACopyTest, TakesTheGivenName) {
+    const fs::path copy = WriteCopy(5);
+
+    const reverse::ReverseResult result =
+        engine.ReverseGIF(host, copy, Files(), FrameOrder::Boomerang, "holiday.gif");
+
+    ASSERT_TRUE(result.Written()) << result.Reason();
+    const fs::path output = Files() / "Boomerang-holiday.gif";
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.frames, 8u);
+    EXPECT_TRUE(IsInFrameOrderOf(copy, output, FrameOrder::Boomerang));
+    // Nothing is named after the copy.
+    EXPECT_EQ(Leftovers(Files(), {"Boomerang-holiday.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(TempFolder(), {"spooled.gif", "temp.png"}), std::vector<std::string>{});
+}
+
+TEST_F(BoomerangOfACopyTest, StandsBesideTheReversalOfTheSameName) {
+    const fs::path copy = WriteCopy(5);
+
+    ASSERT_TRUE(engine.ReverseGIF(host, copy, Files(), FrameOrder::Reversed, "holiday.gif").Written());
+    ASSERT_TRUE(engine.ReverseGIF(host, copy, Files(), FrameOrder::Boomerang, "holiday.gif").Written());
+
+    // Looked at after both runs, so the second cannot have replaced the first.
+    EXPECT_TRUE(IsReversalOf(copy, Files() / "Reverse-holiday.gif"));
+    EXPECT_TRUE(IsInFrameOrderOf(copy, Files() / "Boomerang-holiday.gif", FrameOrder::Boomerang));
+}
+
 class BoomerangWalkTest : public EngineTest {};
 
 TEST_F(BoomerangWalkTest, DecodesAboutOncePerFrameEachWay) {
@@ -111,5 +157,20 @@
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
 }
 
+TEST_F(BoomerangOfACopyTest, CancelLeavesAnEarlierOutputOfTheGivenName) {
+    const fs::path copy = WriteCopy(10);
+    const fs::path earlier = Files() / "Boomerang-holiday.gif";
+    testsupport::WriteFile(earlier, kEarlierOutput);
+    // Count 13 of 18 is on the way back.
+    host.WhenFrame(13, [this] { engine.SetCancelled(true); });
+
+    const reverse::ReverseResult result =
+        engine.ReverseGIF(host, copy, Files(), FrameOrder::Boomerang, "holiday.gif");
+
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(testsupport::ReadFile(earlier), kEarlierOutput);
+    EXPECT_EQ(Leftovers(Files(), {"Boomerang-holiday.gif"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace enginetest
